Saving an order or quote is refused for an invalid bill date, but not for a total quantity or header amount of 100000000000 or more in size, a figure the books cannot hold exactly. We want both new bills and editor saves to stop with a message saying that the quantity or the amount is out of range, so that no such figure is sent.

Both NewBillLists and ChangedBillSetList have one early exit today: when ReadBillDateTime gives nothing, they return BillHeaderLists::refused with the date message. After that exit they start collecting items straight away, and nothing at that point asks whether the figures in the form lie within the books' range. This matters because Money keeps values strictly between -kBound and kBound, and its arithmetic saturates instead of wrapping. A total computed by the form can therefore be a Money object that is out of range, and inRange() is the function meant to reveal that. The boxes refuse bad typed text earlier, but a computed total probably does not pass through that reading.

I put the range test beside SaveAmounts, because that table already lists the header's amounts and both functions use it. A loop over it with form.*(amount.value) covers each listed amount, including any added later. Testing inside the item-by-item writing would be worse: the lists would be half built when the refusal appears, and the same test would be needed twice. Refusing in OrderSaveCalls is no better, since NewBillLists is also called directly and its result should carry the refusal itself. The date test stays first, so a bill with a bad date and a bad amount still gets the date message.

The quantity needs separate care because the form holds it as a double. Money::fromDouble gives nothing for an infinite or not-a-number value, so the test has to treat an empty result as out of range as well as checking inRange(). I use fromDouble here rather than BillMoney::storedMoney because its failure is explicit. Whether storedMoney turns such a quantity into zero still has to be checked; if it does, that would hide the problem. For the amounts I have no reliable caption for each column, so the message contains the figure itself, which lets the user find it, and the field of the refusal stays empty, which BillHeaderLists defines as naming none.

Take a new bill with a valid date and totalAmt of 100000000000. At present it passes the date test and goes on to the lists, which probably carry that amount to the server. With the range test, the result has no lists and the error "金额 100000000000 超出范围（须小于100000000000），请重新输入！". A totalAmt of 99999999999.9999 is still in range and passes. A totalQty of 1e11 gives "数量超出范围（须小于100000000000），请重新输入！".

In the editor the test applies whether or not the amount was changed. LoadedMoney is declared to read a stored figure beyond the books' rule as 0, so an out-of-range amount in the form would count as a change anyway. The consequence is that such a bill cannot be saved until the figure is corrected, which I think is right. Tests should pin down the bound itself and the value one ten-thousandth below it, a negative amount at the bound, an infinite quantity, both functions, and the date message winning when both are wrong.

@@ -40,6 +40,27 @@
     {"taxamt", &SoBillFields::taxAmt},     {"othercostamt", &SoBillFields::otherCostAmt},
 };
 
+// The refusal of a total quantity or an amount that reaches the books' bound in size; a result
+// that is ok() when all lie within it. Money saturates instead of wrapping, so a sum that grew too
+// large is still a figure and only inRange tells it from a good one.
+SoHeaderText rangeRefusal(const SoBillFields &form)
+{
+    // No field is named: the table holds columns, not captions. An amount's message shows its
+    // figure instead, by which the box is found.
+    const auto refusal = [](const QString &figure) {
+        return BillHeaderLists::refused(
+            QStringLiteral("%1超出范围（须小于%2），请重新输入！").arg(figure, QString::number(xh::Money::kBound)), QString());
+    };
+    // An infinite quantity, or one that is no number, converts to nothing and is refused too.
+    const std::optional<xh::Money> qty = xh::Money::fromDouble(form.totalQty);
+    if (!qty || !qty->inRange())
+        return refusal(QStringLiteral("数量"));
+    for (const SaveAmount &amount : SaveAmounts)
+        if (const xh::Money &value = form.*(amount.value); !value.inRange())
+            return refusal(QStringLiteral("金额 %1 ").arg(value.toString()));
+    return {};
+}
+
 // The stages the order goes through, as ticked.
 using SaveTick = std::pair<const char *, bool>;
 // The columns here are sent under opposite rules: a new bill writes the unticked ones, an editor
@@ -56,6 +77,8 @@
     const std::optional<QDateTime> billDate = ReadBillDateTime(form.billDateText);
     if (!billDate)
         return BillHeaderLists::refused(BillDateNotDateText, QStringLiteral("开单时间"));
+    if (const SoHeaderText refusal = rangeRefusal(form); !refusal.ok())
+        return refusal;
     NewHeaderLists l;
     l.addId("servicetypeid", form.serviceTypeId);
     l.add("billdate", xh::sqlLiteral(billDate->toString(SaveDateTimeFormat)));
@@ -100,6 +123,10 @@
     const std::optional<QDateTime> billDate = ReadBillDateTime(form.billDateText);
     if (!billDate)
         return BillHeaderLists::refused(BillDateNotDateText, QStringLiteral("开单时间"));
+    // Asked of every figure, changed or not: a stored one beyond the bound has to be corrected
+    // before the bill is saved again.
+    if (const SoHeaderText refusal = rangeRefusal(form); !refusal.ok())
+        return refusal;
     // Starts with the loaded row to compare against and an empty list; the calls below append in
     // the order they are made.
     ChangedHeaderSet s{loaded, {}};
